When a test program is given several case names and one is misspelt, the run still exits 0 if the other named cases pass, so the missing case goes unnoticed. A name that matches no registered case should be reported by name and make the run exit 1, while the correctly named cases still run.

The exit code of Run depends on three counters: it is 0 when failed is 0 and passed + skipped is above 0. A misspelt name touches none of them. The comment above the return mentions a misspelt name, but the condition catches it only when nothing else ran. With one good name beside it, the counters look like those of a clean run. Someone who names two cases after a change can then believe both passed when only one ran.

Take a program with a passing case Saves and the arguments "Saves Laods". Today passed is 1 and failed is 0, so the totals read 1 passed, 0 failed, 0 skipped and the exit code is 0. With the change, stderr says that no case is named Laods, Saves still runs, the totals are the same, and the exit code is 1. With "Laods" alone the exit code is 1 both before and after, but today the totals show three zeros without saying why, whereas now the name is printed.

I check the names against Cases() before the counters start, using the same exact strcmp comparison that the case selection uses. Returning as soon as an unknown name turns up would be simpler, but it would withhold the results of the cases that were named correctly. Adding to failed would also give exit code 1, but the totals count cases, and a name without a case is not one. A separate flag, allNamesKnown, keeps those numbers honest and joins the return condition.

Without arguments the new loop has nothing to visit, so the flag stays true and runs selected by needs end as they do now. A name given twice is fine as long as it exists. The comment at the return has to state the new rule. A test should start a test program as a child process with one good and one misspelt name, then expect exit code 1, the unknown name on stderr and the good case's PASS line. A second run with only the good name should still exit 0.

@@ -84,6 +84,18 @@
             return fixture::MissingNeedExitCode();
         }
     }
+    // Each name on the command line must be that of a registered case. An unknown one is reported
+    // here and fails the run, but the cases that the other names match still run.
+    bool allNamesKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Case& c : Cases())
+            known = known || std::strcmp(argv[i], c.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "FAIL!  : no case is named %s\n", argv[i]);
+            allNamesKnown = false;
+        }
+    }
     int passed = 0;
     int failed = 0;
     int skipped = 0;
@@ -117,9 +129,9 @@
     }
     std::printf("Totals: %d passed, %d failed, %d skipped\n", passed, failed, skipped);
     std::fflush(stdout);
-    // A run in which no case ran, because no case matched the needs or a misspelt name was given,
-    // also exits 1.
-    return failed == 0 && passed + skipped > 0 ? 0 : 1;
+    // A run given a name that no case has exits 1, however the other cases ended. So does a run in
+    // which no case ran, for example because no case matched the needs.
+    return allNamesKnown && failed == 0 && passed + skipped > 0 ? 0 : 1;
 }
 
 } // namespace check
